The closure tests reach a captured variable only at position 0. Local cell slots, upvalue operands, capture descriptors and tree-walker captures all use index 0, so a machine that ignored the index would still pass. Handing a captured variable on from a running closure is checked only where it fails, never where it works. Please cover captures at a second position for compiled closures, named functions and tree-walker functions, and captures passed on by a running closure. The existing checks must stay, because reading the wrong variable would be a silent error in user programs.

The tests in this file assemble chunks by hand and compare the text of the result, which suits closures well because every operand is explicit. The weakness lies in the operands they choose. `upvalue_reader` hard-codes `.x = 0`, the counter in `AClosureAndItsFrameShareTheCell` loads and stores upvalue 0, its descriptor is `UpvalueDescriptor{1, 0}`, and `reader_prototype` builds `AstCapture{kind, 0, "x", 1}`. An index that is always 0 cannot show that the machine honours the index.

A concrete case shows the gap. In `UpvaluesMustBeCells` the closure `boxed` holds the single cell of 6 and the expected text is `Int(6)`. A `LoadUpvalue` that ignored its operand and always took the first entry would give `Int(6)` as well. The `plain` and `missing` closures do not help, since their lists have at most one entry and the reader asks for entry 0.

The second gap is forwarding. An `UpvalueDescriptor` whose first member is 0 takes an upvalue of the running closure, and that is how a variable travels through two levels of nested functions. The test that uses this form, `AnUpvalueOfAnUpvalueNeedsARunningClosure`, runs it from a main chunk, where it must fail. What happens when there is a running closure deserves at least as much attention, because nested functions in ordinary programs depend on it.

The remedy is to give each chunk two candidate cells with different contents, so that a result tells which one was captured. I pick 10 and 20 because adding 1 once or twice to either number never produces the other. A small `two_cells` helper starts a chunk with those cells in slots 0 and 1. Each new compiled-capture test and the tree-walker additions start from it, so their slot numbers mean the same thing throughout.

The chunks themselves need an index parameter. I let `upvalue_reader` take an index that defaults to 0, so the calls without an argument keep their meaning. The counter body moves out of the shared-cell test into `upvalue_counter`, because several tests now need the same load, add, store and reload sequence. Its explanation that each call returns the new value moves with it. A third helper, `capturing`, pairs a chunk with its descriptor list, which the tests otherwise assign in a separate statement.

An alternative is to build every closure directly with `Machine::closure` and hand it a ready list of cells. That works for `UpvaluesMustBeCells`, whose purpose is malformed lists, but it bypasses `MakeClosure` and therefore the descriptors, which are half of what needs checking. I keep the direct form only in that test and let the opcodes do the capturing in the others.

In `UpvaluesMustBeCells` I add function 1, which reads upvalue 1, and three closures over it. `second_plain` holds the cell of 6 followed by a plain 5 and must fail with the message already expected for a plain value. `second_missing` holds only the cell, so index 1 lies past the end and must fail the same way. `second_boxed` holds a plain 5 followed by the cell and must give `Int(6)`. A reader stuck on entry 0 would return `Int(6)` for the first two and an error for the third, so all three would expose it. The comment saying that the closures share function 0 has to change accordingly.

The local cell opcodes get one row of their own. It boxes 1 and 2, stores 3 through slot 1 and lists both cells, so the expected text is `List([Int(1), Int(3)])`. If the store went to slot 0 the list would hold 3 and 2 instead. This row comes first in importance, since the later tests also read the frame's cells by slot.

For sibling closures I use three functions made in one main chunk. The counter captures slots 0 and 1 in that order and increments its upvalue 1, so it returns 21. The two readers capture the slots in reverse order: upvalue 0 is then slot 1 and gives 21, while upvalue 1 is slot 0 and gives 10. The expected list is 21, 21, 10. A `MakeClosure` that always captured slot 0 would give 11 three times, and one that lost the order of the list would swap the two reads.

Forwarding gets a test with a `middle` function that captures both cells and only makes and returns `inner`. The descriptor of `inner` is `UpvalueDescriptor{0, 1}`, so it takes upvalue 1 of the closure that is running. Calling `inner` twice gives 21 and 22, and the main frame then reads 10 and 22 through its own slots. If the index were ignored, the list would be 11, 12, 12, 20. The last two elements also prove that the cell itself is passed on and not a copy of its value.

`DefineFunction` should capture in the same way, so it gets a successful case beside its failing one. The named function increments the cell in slot 1 and returns 21. The frame then stores 30 in that cell and the next call returns 31. Reading both slots at the end gives 10 and 31. I install the table with `all_defined` set to false, as the redefinition test does, so that the definition comes from the opcode.

On the tree-walker side `reader_prototype` gains an index with the same default of 0. `TreeWalkerClosuresReadTheFramesCells` gets a named variant: `DefineAstFunction` captures slot 1, the frame replaces that 20 with 9, and a call to `reader` by name must give `Int(9)`. With the index ignored it would read 10. A separate test makes the tree-walker function inside a compiled closure with kind 1 and index 1. It reads 20, the frame stores 9, and the second read gives 9.

Some cases I leave out deliberately. I do not assert what `StoreUpvalue` says about an upvalue that is not a cell, nor what a descriptor that points past the end of the running closure's list produces, because I would be guessing the message texts. I also avoid relying on whether `DefineAstFunction` leaves anything on the stack: in its case only the result of the final call is returned, so that detail does not matter.

The existing expectations keep their texts. The shared-cell test still runs a counter over slot 0 of its frame, and the failing forward still uses descriptor `{0, 0}`; they only obtain their functions through the helpers. Because the new helpers stay in the anonymous namespace and the new parameters have defaults, nothing outside these tests is affected. The new checks rest on the descriptor comment in the program header and on opcode behaviour that the present tests already use.

@@ -10,11 +10,35 @@
 namespace {
 using namespace test;
 
-// A chunk that returns upvalue 0 of its running closure.
-ChunkRef upvalue_reader() {
+// A chunk that returns upvalue `index` of its running closure.
+ChunkRef upvalue_reader(uint64_t index = 0) {
   ChunkBuilder b("read");
-  b.op(Op::LoadUpvalue, {.x = 0}).ret();
+  b.op(Op::LoadUpvalue, {.x = index}).ret();
   return b.build();
+}
+
+// A chunk that adds 1 to upvalue `index` of its running closure. It reads the cell again after
+// writing the sum back, so each call returns the new value.
+ChunkRef upvalue_counter(uint64_t index = 0) {
+  ChunkBuilder b("inc");
+  b.op(Op::LoadUpvalue, {.x = index}).load(I(1)).op(Op::BinAdd).op(Op::StoreUpvalue, {.x = index});
+  b.op(Op::LoadUpvalue, {.x = index}).ret();
+  return b.build();
+}
+
+// A function without parameters whose closures capture what `upvalues` lists, in that order.
+CompiledFunction capturing(const std::string& name, ChunkRef chunk, std::vector<UpvalueDescriptor> upvalues) {
+  CompiledFunction f = function(name, {}, std::move(chunk));
+  f.upvalues = std::move(upvalues);
+  return f;
+}
+
+// The start of a main chunk with a cell of 10 in slot 0 and a cell of 20 in slot 1. The contents
+// differ, so a result tells which of the two was captured.
+ChunkBuilder two_cells() {
+  ChunkBuilder b;
+  b.load(I(10)).op(Op::MakeCell).load(I(20)).op(Op::MakeCell);
+  return b;
 }
 
 // Each row assembles a chunk by hand and compares the text of its result, where a fault reads as
@@ -38,6 +62,12 @@
          b.op(Op::LoadLocalCell, {.x = 0}).ret();
        },
        "Int(2)"},
+      {"the cell opcodes reach the slot they name",
+       [](ChunkBuilder& b) {
+         b.load(I(1)).op(Op::MakeCell).load(I(2)).op(Op::MakeCell).load(I(3)).op(Op::StoreLocalCell, {.x = 1});
+         b.op(Op::LoadLocalCell, {.x = 0}).op(Op::LoadLocalCell, {.x = 1}).op(Op::MakeList, {.x = 2}).ret();
+       },
+       "List([Int(1), Int(3)])"},
       {"LoadLocalCell of a plain slot",
        [](ChunkBuilder& b) { b.load(I(1)).op(Op::LoadLocalCell, {.x = 0}).ret(); },
        "error: VM internal error: expected a cell slot"},
@@ -68,18 +98,26 @@
 
 TEST(VmClosures, UpvaluesMustBeCells) {
   Machine m;
-  // The closures below share function 0 and differ only in their upvalue lists. Building them
-  // directly, not with MakeClosure, is what lets a list hold a plain value or be too short.
-  m.install({function("read", {}, upvalue_reader())});
+  // The closures below run function 0, which reads upvalue 0, or function 1, which reads upvalue 1,
+  // over different upvalue lists. Building them directly, not with MakeClosure, is what lets a list
+  // hold a plain value or be too short.
+  m.install({function("read", {}, upvalue_reader()), function("read_second", {}, upvalue_reader(1))});
   m.define("plain", m.closure(0, {I(5)}));
   // This closure has no upvalues at all, so index 0 lies past the end of its list. That must end
   // in the same error as a value that is not a cell, not in a read out of bounds.
   m.define("missing", m.closure(0));
   m.define("boxed", m.closure(0, {make_cell(I(6))}));
+  // Only the entry that the code names counts, whatever the other entry is.
+  m.define("second_plain", m.closure(1, {make_cell(I(6)), I(5)}));
+  m.define("second_missing", m.closure(1, {make_cell(I(6))}));
+  m.define("second_boxed", m.closure(1, {I(5), make_cell(I(6))}));
   for (auto [name, want] : std::vector<std::pair<const char*, const char*>>{
            {"plain", "error: VM internal error: upvalue is not a cell"},
            {"missing", "error: VM internal error: upvalue is not a cell"},
-           {"boxed", "Int(6)"}}) {
+           {"boxed", "Int(6)"},
+           {"second_plain", "error: VM internal error: upvalue is not a cell"},
+           {"second_missing", "error: VM internal error: upvalue is not a cell"},
+           {"second_boxed", "Int(6)"}}) {
     ChunkBuilder main;
     main.named(Op::CallName, name, {.y = 0}).ret();
     EXPECT_EQ(m.text(main.build()), want) << name;
@@ -89,16 +127,10 @@
 // fn outer() { mut n = 1; let inc = fn() { n = n + 1 }; inc(); [n, inc] }: the closure
 // and its frame share the variable, which outlives the frame.
 TEST(VmClosures, AClosureAndItsFrameShareTheCell) {
-  // The body reads the cell, adds 1, writes the sum back and reads the cell again, so each call
-  // returns the new value.
-  ChunkBuilder inc("inc");
-  inc.op(Op::LoadUpvalue, {.x = 0}).load(I(1)).op(Op::BinAdd).op(Op::StoreUpvalue, {.x = 0});
-  inc.op(Op::LoadUpvalue, {.x = 0}).ret();
-  CompiledFunction inc_fn = function("<lambda>", {}, inc.build());
   // A first member of 1 captures a local slot of the frame that makes the closure, here slot 0,
   // where outer keeps the cell of n. With 0 it would capture an upvalue of the running closure
   // instead.
-  inc_fn.upvalues = {UpvalueDescriptor{1, 0}};
+  CompiledFunction inc_fn = capturing("<lambda>", upvalue_counter(), {UpvalueDescriptor{1, 0}});
   ChunkBuilder outer("outer");
   outer.load(I(1)).op(Op::MakeCell);                                  // slot 0: n
   outer.op(Op::MakeClosure, {.x = 1});                                // slot 1: inc
@@ -122,11 +154,25 @@
   EXPECT_EQ(m.text(main.build()), "List([Int(3), Int(2)])");
 }
 
+TEST(VmClosures, SiblingClosuresShareTheCellsTheirDescriptorsName) {
+  // The readers list the slots in reverse, so their upvalue 0 is slot 1 and their upvalue 1 is
+  // slot 0.
+  const std::vector<UpvalueDescriptor> reversed = {UpvalueDescriptor{1, 1}, UpvalueDescriptor{1, 0}};
+  Machine m;
+  m.install({capturing("inc", upvalue_counter(1), {UpvalueDescriptor{1, 0}, UpvalueDescriptor{1, 1}}),
+             capturing("read", upvalue_reader(0), reversed),
+             capturing("read_second", upvalue_reader(1), reversed)});
+  ChunkBuilder main = two_cells();
+  for (uint64_t f = 0; f < 3; ++f) main.op(Op::MakeClosure, {.x = f}).op(Op::CallValue, {.x = 0});
+  main.op(Op::MakeList, {.x = 3}).ret();
+  // The counter takes slot 1 from 20 to 21, the first reader sees that, and slot 0 is untouched.
+  EXPECT_EQ(m.text(main.build()), "List([Int(21), Int(21), Int(10)])");
+}
+
 TEST(VmClosures, AnUpvalueOfAnUpvalueNeedsARunningClosure) {
-  CompiledFunction inner = function("inner", {}, upvalue_reader());
   // The 0 in front asks for upvalue 0 of the closure that is running, and a main chunk runs
   // without one.
-  inner.upvalues = {UpvalueDescriptor{0, 0}};
+  CompiledFunction inner = capturing("inner", upvalue_reader(), {UpvalueDescriptor{0, 0}});
   Machine m;
   m.install({std::move(inner)});
   ChunkBuilder main;
@@ -137,6 +183,34 @@
   ChunkBuilder define;
   define.op(Op::DefineFunction, {.x = 0}).load(N()).ret();
   EXPECT_EQ(m.text(define.build()), "error: VM internal error: upvalue without closure");
+}
+
+TEST(VmClosures, ARunningClosurePassesItsUpvaluesOn) {
+  // middle captures both cells of the main frame but only makes inner, which takes upvalue 1 of
+  // the running middle.
+  ChunkBuilder middle("middle");
+  middle.op(Op::MakeClosure, {.x = 1}).ret();
+  Machine m;
+  m.install({capturing("middle", middle.build(), {UpvalueDescriptor{1, 0}, UpvalueDescriptor{1, 1}}),
+             capturing("inner", upvalue_counter(), {UpvalueDescriptor{0, 1}})});
+  ChunkBuilder main = two_cells();
+  main.op(Op::MakeClosure, {.x = 0}).op(Op::CallValue, {.x = 0});  // slot 2: inner
+  main.op(Op::LoadLocal, {.x = 2}).op(Op::CallValue, {.x = 0});
+  main.op(Op::LoadLocal, {.x = 2}).op(Op::CallValue, {.x = 0});
+  // The main frame sees both steps in its own slot 1, so the cell was passed on and not a copy.
+  main.op(Op::LoadLocalCell, {.x = 0}).op(Op::LoadLocalCell, {.x = 1}).op(Op::MakeList, {.x = 4}).ret();
+  EXPECT_EQ(m.text(main.build()), "List([Int(21), Int(22), Int(10), Int(22)])");
+}
+
+TEST(VmClosures, DefineFunctionCapturesTheFramesCells) {
+  Machine m;
+  m.install({capturing("inc", upvalue_counter(), {UpvalueDescriptor{1, 1}})}, /*all_defined=*/false);
+  ChunkBuilder main = two_cells();
+  main.op(Op::DefineFunction, {.x = 0}).named(Op::CallName, "inc", {.y = 0});
+  // The frame writes to the cell between the calls, and the second call counts on from there.
+  main.load(I(30)).op(Op::StoreLocalCell, {.x = 1}).named(Op::CallName, "inc", {.y = 0});
+  main.op(Op::LoadLocalCell, {.x = 0}).op(Op::LoadLocalCell, {.x = 1}).op(Op::MakeList, {.x = 4}).ret();
+  EXPECT_EQ(m.text(main.build()), "List([Int(21), Int(31), Int(10), Int(31)])");
 }
 
 TEST(VmClosures, RedefiningAFunctionRebindsItsNameAndKeepsBothFlags) {
@@ -166,13 +240,13 @@
 }
 
 // A tree-walker function whose body reads the captured `x`.
-AstPrototype reader_prototype(uint64_t kind) {
+AstPrototype reader_prototype(uint64_t kind, uint64_t index = 0) {
   AstPrototype p;
   p.name = "reader";
   p.params = std::make_shared<const std::vector<Param>>();
-  // Kind 0 takes slot 0 of the frame and kind 1 takes upvalue 0 of the running closure; the
-  // function sees the captured cell under the name "x".
-  p.captures = {AstCapture{kind, 0, "x", 1}};
+  // Kind 0 takes slot `index` of the frame and kind 1 takes upvalue `index` of the running
+  // closure; the function sees the captured cell under the name "x".
+  p.captures = {AstCapture{kind, index, "x", 1}};
   p.body = make_expr(Span{1, 1}, ExprKind::Identifier{"x"});
   return p;
 }
@@ -187,6 +261,14 @@
   // The frame changes the variable after the function was made; the function sees it.
   main.load(I(9)).op(Op::StoreLocalCell, {.x = 0}).op(Op::CallValue, {.x = 0}).ret();
   EXPECT_EQ(m.text(main.build()), "Int(9)");
+
+  // The same under a name, with the variable in slot 1: the 10 in slot 0 must not be read.
+  Machine by_name;
+  ChunkBuilder define = two_cells();
+  define.raw().ast_prototypes.push_back(reader_prototype(0, 1));
+  define.op(Op::DefineAstFunction, {.x = 0}).load(I(9)).op(Op::StoreLocalCell, {.x = 1});
+  define.named(Op::CallName, "reader", {.y = 0}).ret();
+  EXPECT_EQ(by_name.text(define.build()), "Int(9)");
 
   struct Row {
     uint64_t kind;
@@ -211,5 +293,20 @@
   }
 }
 
+TEST(VmClosures, TreeWalkerClosuresReadTheRunningClosuresUpvalues) {
+  // outer is a compiled closure over both cells; the function it makes takes its upvalue 1.
+  ChunkBuilder outer("outer");
+  outer.raw().ast_prototypes.push_back(reader_prototype(1, 1));
+  outer.op(Op::MakeAstClosure, {.x = 0}).ret();
+  Machine m;
+  m.install({capturing("outer", outer.build(), {UpvalueDescriptor{1, 0}, UpvalueDescriptor{1, 1}})});
+  ChunkBuilder main = two_cells();
+  main.op(Op::MakeClosure, {.x = 0}).op(Op::CallValue, {.x = 0});  // slot 2: reader
+  main.op(Op::LoadLocal, {.x = 2}).op(Op::CallValue, {.x = 0});
+  main.load(I(9)).op(Op::StoreLocalCell, {.x = 1});
+  main.op(Op::LoadLocal, {.x = 2}).op(Op::CallValue, {.x = 0}).op(Op::MakeList, {.x = 2}).ret();
+  EXPECT_EQ(m.text(main.build()), "List([Int(20), Int(9)])");
+}
+
 }  // namespace
 }  // namespace vemo
